The settings benchmarks time setting and getting values, but the only settings file they load consists of empty lines, and saving is not timed at all. If writing or reading a file of real settings began to scale worse than linearly with the number of settings, these benchmarks would not show it.

Please time saving a full store and loading that file back, for the same store sizes as set and get, and fit both to linear growth. A save that fails must show up as an error. The load results must show how many settings were read, so that a load that reads nothing cannot pass for a fast one.

The registrations at the bottom show the gap. BM_sSet and BM_sGet run at 1000, 10000 and 100000 settings with a linear complexity fit, while the one file benchmark, BM_LoadEmptyLines, runs at 0 and 20 with a single iteration each. Its argument is a size in MiB of empty lines, and it exists for a peak memory reading taken from outside. It says nothing about what a named setting costs on its way to or from the disk.

An example makes this concrete. BM_LoadEmptyLines/20 reads 20 * 1024 * 1024, or 20971520, newline bytes, and not one of those lines carries a name or a value. A load that did some work over the whole store for each setting would look the same there as a linear one. SaveSettings is not covered by any registered benchmark, so a quadratic save would go equally unnoticed.

I add two benchmarks, BM_SaveSettings and BM_LoadSettings, and register them with the three sizes that set and get already use. Both call SetComplexityN with the number of settings and are registered with Complexity(benchmark::oN), so their fits can be read beside the in-memory ones. I could instead give BM_LoadEmptyLines real content, but that would spoil its purpose: its /20 run is compared with its /0 run for memory, and a store full of entries would hide what the empty lines cost. It keeps its arguments, its single iteration and its file.

For the load I need a file of real settings. Writing "name=value" lines by hand would tie the benchmark to a format that is defined elsewhere, and a wrong guess would give a file that loads nothing. So BM_LoadSettings fills a store, calls SaveSettings on it once before the timed loop, and then loads that file in each iteration. The input is then whatever the program itself writes. The price is that the load depends on a working save, which is acceptable because a failed save is reported.

SaveSettings returns a bool, which I take to mean success. In BM_SaveSettings a false result calls SkipWithError and breaks out of the loop, as the benchmark library requires inside a running loop. In BM_LoadSettings the same failure happens before the loop, so it reports the error, removes whatever file was left and returns. LoadSettings returns nothing, so a failed load cannot be detected that way. I therefore keep the store's SettingsCount from the last iteration and publish it as a counter named "settings". I prefer a reported number to a hard equality check, because I have not checked whether the file routines store anything besides the names I put in.

Each load iteration constructs its own cSHAREDSettings, as BM_LoadEmptyLines and BM_sSet do. Reusing one store would make every iteration after the first overwrite existing names instead of adding them, which is different work. The store's construction and destruction therefore fall inside the timing, but they also grow with the number of settings and do not disturb a linear fit. The save keeps one full store outside the loop and writes over the same file each time, so filling the store is not measured.

Both new benchmarks need the preparation that BM_sGet and BM_LoadEmptyLines already perform: NOLOGGING(true) and one call to TrueStr, so that log entries and the one-time learning of the locale facts stay out of the timing. That pair of calls stands in two places today and would stand in four. I move it into a small function, prepareRun, together with the explanation that BM_sGet carries in its comments. The calls happen at the same points as before in the two existing benchmarks, so what they measure does not change.

The temporary files need distinct names. BM_LoadEmptyLines has its own file, and the new ones are called settings_bench_save_%1.ini and settings_bench_load_%1.ini with the argument filled in, so a size of 1000 gives settings_bench_save_1000.ini and settings_bench_load_1000.ini. Both are removed after the loop. The load reads a file that was only just written, so it most likely comes from the page cache. That suits this purpose, because the growth of the parsing and storing matters here, not the speed of the disk.

The outcome is easy to check by running the program. Today a filter of BM_LoadSettings/1000 matches nothing. Afterwards it gives a time, an item rate based on 1000 settings per iteration, and a "settings" counter that should read 1000 if the file brings back just the names that were stored. The comment at the top describes what the file measures, so it has to mention the save and load of growing stores while still explaining the memory reading for empty lines.

@@ -1,6 +1,7 @@
 // The settings store's set and get over growing stores: both must grow linearly with
-// the number of settings (hashed name lookups, no scans). The settings file's load of
-// a file of empty lines, whose peak memory is read from outside (/usr/bin/time -v
+// the number of settings (hashed name lookups, no scans). The settings file's save and
+// load of stores of the same sizes, which must grow linearly too. The load of a file of
+// empty lines, whose peak memory is read from outside (/usr/bin/time -v
 // with --benchmark_filter=BM_LoadEmptyLines/20 beside /0).
 #include "core/datesubs.h"
 #include "core/logging.h"
@@ -24,6 +25,13 @@
     return out;
 }
 
+// Keeps out of the timing what is not measured: the log's entries, and the locale
+// facts, which are learned once.
+void prepareRun() {
+    modFW::Logging().NOLOGGING(true);
+    modFW::DateSubs().TrueStr();
+}
+
 // Stores every name once into an empty store, then overwrites each in another case.
 void BM_sSet(benchmark::State& state) {
     const QStringList keys = names(static_cast<int>(state.range(0)));
@@ -44,11 +52,53 @@
     for (const QString& k : keys) store.sSet(k, QStringLiteral(" 2376 "));
     QStringList lower;
     for (const QString& k : keys) lower << k.toLower();
-    modFW::Logging().NOLOGGING(true);  // the probe's entries are not what is measured
-    modFW::DateSubs().TrueStr();       // the locale facts are learned once, outside the timing
+    prepareRun();
     for (auto _ : state) {
         for (const QString& k : lower) benchmark::DoNotOptimize(store.sGet(k));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Saves a full store, each time over the same file.
+void BM_SaveSettings(benchmark::State& state) {
+    const QString file = QDir::tempPath() + QStringLiteral("/settings_bench_save_%1.ini").arg(state.range(0));
+    const QStringList keys = names(static_cast<int>(state.range(0)));
+    prepareRun();
+    cSHAREDSettings store;
+    for (const QString& k : keys) store.sSet(k, QStringLiteral("value"));
+    for (auto _ : state) {
+        if (!store.SaveSettings(file)) {
+            state.SkipWithError("cannot save the settings");
+            break;
+        }
+    }
+    QFile::remove(file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Loads the file a full store was saved to, each time into an empty store. The load
+// reports no failure itself: the counter "settings" tells how many it brought.
+void BM_LoadSettings(benchmark::State& state) {
+    const QString file = QDir::tempPath() + QStringLiteral("/settings_bench_load_%1.ini").arg(state.range(0));
+    const QStringList keys = names(static_cast<int>(state.range(0)));
+    prepareRun();
+    cSHAREDSettings full;
+    for (const QString& k : keys) full.sSet(k, QStringLiteral("value"));
+    if (!full.SaveSettings(file)) {
+        state.SkipWithError("cannot save the settings");
+        QFile::remove(file);
+        return;
+    }
+    int loaded = 0;
+    for (auto _ : state) {
+        cSHAREDSettings store;
+        store.LoadSettings(file);
+        loaded = store.SettingsCount();
+    }
+    QFile::remove(file);
+    state.counters["settings"] = loaded;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -64,8 +114,7 @@
         }
         out.write(QByteArray(state.range(0) * 1024 * 1024, '\n'));
     }
-    modFW::Logging().NOLOGGING(true);
-    modFW::DateSubs().TrueStr();
+    prepareRun();
     for (auto _ : state) {
         cSHAREDSettings store;
         store.LoadSettings(file);
@@ -80,5 +129,7 @@
 BENCHMARK(BM_LoadEmptyLines)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_sSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_sGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
